The notification tests prove each control message by itself: one test instance per table entry, one expected event. Nothing in them shows what happens when several messages follow each other on the same link, which is how a real phone and head unit talk. A value left over from an earlier message, a swallowed repeat or a changed order would pass unnoticed. I want coverage for runs of messages on one link: the phone's notifications, refused messages mixed with battery notifications, and a series of focus and call-availability changes sent by the head unit. Existing checks must stay as strict as they are.

The table of notifications drives one test instance per entry, and the instance ends in a check that exactly one event of the entry's kind was recorded. After that it compares the value, the texts and the numbers of that single event. This is a good description of one message, but it says nothing about the message that comes after it.

The weakness follows from that shape. With one expected event there is no second event whose fields could be polluted by the first, no repeat that could be swallowed, and no order that could be wrong. A handler that keeps a parsed message between calls and forgets to clear it would satisfy every single-message instance.

Two neighbouring entries show it well. The battery notification with everything set must give the numbers 80, 3600 and 1, and the one with only a level must give 5, 0 and 0. If the time remaining stayed behind from the first, the second would read 5, 3600 and 0 on a shared link. In an instance that only sends the second message, there is no 3600 to stay behind, so the result is 5, 0 and 0 and the test is green.

The table already holds what I need, so I do not write a second list of expectations. A new plain test walks the same table on one link, in table order, and does so twice. After the first round's fully set battery message comes the level-only one, and the new test requires 80, 3600, 1 in one event and 5, 0, 0 in the very next.

The second round is there for repeats. Some kinds have only a single entry, so one pass would never deliver two of them. With two passes each such kind arrives twice with identical content, and both arrivals must be recorded. From what I know of Controller, it keeps no member for a last focus or last battery state, so there is no deduplication for this to collide with.

The comparison in the new test is stricter than filtering by kind. It takes all recorded events, requires the count to grow by exactly the number of messages sent, and matches each event with the message at the same position. That catches a stray event of another kind as well as a swapped pair. For this the kind itself has to be compared, which the three existing expectations do not need because their events are already filtered.

I therefore move those three expectations into a small helper, expectEvent, that also checks the kind and names the case in a SCOPED_TRACE. The single-message test calls it with its one event. Its check of the event count stays where it is, so the test loses nothing, and the extra kind comparison is trivially true there.

Counting all events makes the starting point important. The discovery during set-up leaves an event of its own, and the phone may receive the discovery answer before the head unit's thread has completely finished with that request. The new openSettledSession therefore sends one ping and waits for the echo before any test takes its count. When the echo is back, the request before it has been dealt with.

The head unit also sends pings of its own, by default once per second. On a slow machine one could land in the middle of a run and be taken for an unexpected answer. PhonePeer has a policy for this, and I choose PingPolicy::Answer over PingPolicy::Drop: dropped pings stay unanswered and could in the end be reported as a timeout, which would add an event. I set the policy before the link is established, so that no early ping is left in the inbox.

Refused messages deserve the same treatment. The file states that they get the bare unexpected-message notice and reach no callback. What is missing is whether a refusal disturbs an accepted message right behind it. The second new test sends each refused message followed by a battery notification with a level that counts up from 1, so the first one must give 1, 0, 0 and the second 2, 0, 0. A lost, doubled or reordered notification shows up as a wrong level or a wrong count.

On the phone's side that test reads one notice per refused message and then requires the echo to be the very next message. One notice too few fails the read, and one too many would stand before the echo. The notices are bare, so they cannot be matched with a particular message; the case name in the failure text only tells how far the reading got.

For the other direction I send six changes from the test's thread before reading anything: navigation focus, audio focus and call availability, each set twice with different values. They are interleaved, so two messages of one type never follow each other directly. The phone must then read them in the order of the calls. If a later call overwrote an earlier one that is still queued, call availability would read true where false is due.

Waiting for a message by type would be too lenient here, because a message that arrives out of turn would simply stay in the inbox. The nextAs template takes the next message on channel 0 whatever it is and fails if the type differs. I considered replaying the whole table of sends instead, but it contains the bye-bye messages, and whether anything should still be sent after a farewell is a separate question. I keep to the focus and availability changes.

The order of the notification table now carries meaning, so its comment has to say so; otherwise somebody could sort the entries and quietly lose the leftover-field check. The comment at the top also gets a sentence on runs of messages, and the includes gain memory and optional for the new helper signatures. Only tests change, so the stack behaves as it does today.

@@ -1,9 +1,12 @@
 // The phone's focus requests and other notifications reach the application's
 // callbacks without an answer of the stack's own; the head unit's sends
-// reach the phone with their fields.
+// reach the phone with their fields. Runs of messages on one link keep their
+// order, and no message takes over a field of an earlier one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
   std::vector<long long> numbers;
 };
 
+// Compares one recorded event with the case whose message must have caused it.
+void expectEvent(const ControllerEvent& event, const NotificationCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(event.kind, c.kind) << "recorded: " << kindName(event.kind);
+  EXPECT_EQ(event.value, c.value);
+  EXPECT_EQ(event.texts, c.texts);
+  EXPECT_EQ(event.numbers, c.numbers);
+}
+
+// Opens a link for the tests that send several messages on it; nothing when the set-up fails. The
+// head unit's own pings are answered as they come, so that none stands between the messages under
+// test. The echo at the end shows that the head unit is done with the discovery request, so the
+// events recorded up to then are all the events of the set-up.
+std::unique_ptr<Session> openSettledSession() {
+  auto session = openTcpSession();
+  if (!session) return nullptr;
+  session->phone->setPingPolicy(phonepeer::PingPolicy::Answer);
+  auto ready = establishAndDiscover(*session);
+  if (ready) ready = nothingBeforeEcho(*session->phone, "settled");
+  if (!ready) {
+    ADD_FAILURE() << ready.message();
+    return nullptr;
+  }
+  return session;
+}
+
 // Turns a field-filling function into a generator that builds a fresh Proto on each call.
 // SerializePartialAsString does not require required fields to be set, so cases with an empty
 // filler still yield a body. The lambda captures fill by value, so the generator stays usable
@@ -45,7 +74,10 @@
   };
 }
 
-// Each entry becomes its own test instance named by its name field, so names must be unique and
+// NotificationsInARow sends the whole table on one link, in this order. UserSwitch and Battery
+// stand directly before their variants with fewer fields, so that a field left over from the fuller
+// message would show: after 80, 3600 and 1 the level alone must still read 5, 0 and 0.
+// Each entry also becomes its own test instance named by its name field, so names must be unique and
 // made only of letters, digits and underscores. The cases with empty fillers check what the head
 // unit reports for absent fields: native navigation focus, voice session start, an empty device
 // name with id 0.
@@ -135,14 +167,37 @@
   auto events = callbacks.eventsOf(c.kind);
   // On failure, describe() prints every recorded event, which shows what arrived instead.
   ASSERT_EQ(events.size(), 1u) << callbacks.describe();
-  EXPECT_EQ(events[0].value, c.value);
-  EXPECT_EQ(events[0].texts, c.texts);
-  EXPECT_EQ(events[0].numbers, c.numbers);
+  expectEvent(events[0], c);
 }
 
 // Uses each case's name as the test name; the lambda must return std::string.
 INSTANTIATE_TEST_SUITE_P(Cases, Notification, ::testing::ValuesIn(kNotificationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole table on one link, twice: every message gives one event, in the order of sending, and
+// the second round shows that a repeated message is not swallowed.
+TEST(NotificationsInARow, ReachTheCallbacksOnceEachInOrder) {
+  auto session = openSettledSession();
+  ASSERT_TRUE(session);
+  PhonePeer& phone = *session->phone;
+  RecordingCallbacks& callbacks = session->headUnit->callbacks();
+  const size_t before = callbacks.events().size();
+
+  std::vector<const NotificationCase*> sent;
+  for (int round = 0; round < 2; ++round) {
+    for (const NotificationCase& c : kNotificationCases) {
+      ASSERT_TRUE(phone.sendPayload(0, phonepeer::makePayload(c.type, c.body())))
+          << c.name << ": " << phone.lastError();
+      sent.push_back(&c);
+    }
+  }
+  ASSERT_TRUE(nothingBeforeEcho(phone, "in-a-row"));
+
+  // Events of all kinds count here, so a message that also reached a second callback fails.
+  const auto events = callbacks.events();
+  ASSERT_EQ(events.size(), before + sent.size()) << callbacks.describe();
+  for (size_t i = 0; i < sent.size(); ++i) expectEvent(events[before + i], *sent[i]);
+}
 
 // Control messages the head unit does not take are answered with the bare
 // unexpected-message notice and reach no callback.
@@ -201,6 +256,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnexpectedMessage, ::testing::ValuesIn(kUnexpectedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each refused message is followed at once by a battery notification whose level counts up from 1:
+// every refusal draws one notice, and every notification behind it still arrives.
+TEST(UnexpectedMessagesInARow, LeaveTheNotificationsBetweenThemIntact) {
+  auto session = openSettledSession();
+  ASSERT_TRUE(session);
+  PhonePeer& phone = *session->phone;
+  RecordingCallbacks& callbacks = session->headUnit->callbacks();
+  const size_t before = callbacks.events().size();
+
+  size_t sent = 0;
+  for (const UnexpectedCase& c : kUnexpectedCases) {
+    ASSERT_TRUE(phone.sendPayload(0, phonepeer::makePayload(c.type, c.body)))
+        << c.name << ": " << phone.lastError();
+    ovra::BatteryStatusNotification battery;
+    battery.set_battery_level(static_cast<int>(++sent));
+    ASSERT_TRUE(phone.sendMessage(0, kBatteryStatusNotification, battery)) << phone.lastError();
+  }
+  // The notices are bare, so the name only tells how many were read before one was missing.
+  for (const UnexpectedCase& c : kUnexpectedCases) {
+    ASSERT_TRUE(phone.readUnexpectedMessage(0)) << c.name << ": " << phone.lastError();
+  }
+  ASSERT_TRUE(nothingBeforeEcho(phone, "refusals"));
+
+  const auto events = callbacks.events();
+  ASSERT_EQ(events.size(), before + sent) << callbacks.describe();
+  for (size_t i = 0; i < sent; ++i) {
+    const ControllerEvent& event = events[before + i];
+    EXPECT_EQ(event.kind, Kind::BatteryStatus) << "recorded: " << kindName(event.kind);
+    EXPECT_EQ(event.numbers, (std::vector<long long>{static_cast<long long>(i + 1), 0, 0}));
+  }
+}
+
 // The head unit's own sends, called from the test's thread as the
 // application calls them from its main thread.
 struct SendCase {
@@ -328,5 +415,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeadUnitSend, ::testing::ValuesIn(kSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Parses the very next message on channel 0, which must have the given type. Unlike expectMessage
+// it does not pass over other messages, so one that comes out of its turn fails the test.
+template <class Proto>
+std::optional<Proto> nextAs(PhonePeer& phone, uint16_t type) {
+  auto message = phone.nextMessageOn(0);
+  if (!message) {
+    ADD_FAILURE() << phone.lastError();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(message->decrypted);
+  Proto proto;
+  if (message->type() != type || !proto.ParseFromString(message->body())) {
+    ADD_FAILURE() << "instead of type " << type << " came " << message->describe();
+    return std::nullopt;
+  }
+  return proto;
+}
+
+// Six changes are made before the phone reads anything; a later value must not replace an earlier
+// one of the same type.
+TEST(HeadUnitSendsInARow, ReachThePhoneInOrderWithTheirOwnValues) {
+  auto session = openSettledSession();
+  ASSERT_TRUE(session);
+  PhonePeer& phone = *session->phone;
+  Controller& controller = session->headUnit->controller();
+
+  controller.setNavigationFocus(ovra::NAV_FOCUS_NATIVE);
+  controller.setCallAvailability(false);
+  controller.setAudioFocus(ovra::AUDIO_FOCUS_STATE_GAIN_TRANSIENT, false);
+  controller.setCallAvailability(true);
+  controller.setAudioFocus(ovra::AUDIO_FOCUS_STATE_LOSS, true);
+  controller.setNavigationFocus(ovra::NAV_FOCUS_PROJECTED);
+
+  const auto nav1 = nextAs<ovra::NavFocusNotification>(phone, kNavFocusNotification);
+  ASSERT_TRUE(nav1);
+  EXPECT_EQ(nav1->focus_type(), ovra::NAV_FOCUS_NATIVE);
+  const auto call1 = nextAs<ovra::CallAvailabilityStatus>(phone, kCallAvailabilityStatus);
+  ASSERT_TRUE(call1);
+  EXPECT_FALSE(call1->call_available());
+  const auto audio1 = nextAs<ovra::AudioFocusNotification>(phone, kAudioFocusNotification);
+  ASSERT_TRUE(audio1);
+  EXPECT_EQ(audio1->focus_state(), ovra::AUDIO_FOCUS_STATE_GAIN_TRANSIENT);
+  EXPECT_FALSE(audio1->unsolicited());
+  const auto call2 = nextAs<ovra::CallAvailabilityStatus>(phone, kCallAvailabilityStatus);
+  ASSERT_TRUE(call2);
+  EXPECT_TRUE(call2->call_available());
+  const auto audio2 = nextAs<ovra::AudioFocusNotification>(phone, kAudioFocusNotification);
+  ASSERT_TRUE(audio2);
+  EXPECT_EQ(audio2->focus_state(), ovra::AUDIO_FOCUS_STATE_LOSS);
+  EXPECT_TRUE(audio2->unsolicited());
+  const auto nav2 = nextAs<ovra::NavFocusNotification>(phone, kNavFocusNotification);
+  ASSERT_TRUE(nav2);
+  EXPECT_EQ(nav2->focus_type(), ovra::NAV_FOCUS_PROJECTED);
+  EXPECT_TRUE(nothingBeforeEcho(phone, "sends"));
+}
+
 }  // namespace
 }  // namespace controltest
